The simulator can only send samples it makes up itself. A transmission kept in a file, whether captured from an analyzer or written earlier with --out, cannot be put back on the serial line, so a receiver problem tied to particular bytes is hard to reproduce. Add a --replay FILE option, usable several times, that sends the recordings unchanged and in turn on --port, with --count and --interval working as they do for samples. Refuse it together with --out or the options that shape simulated samples. Reject unreadable or empty recordings, and ones holding raw XON or XOFF characters, before anything is sent.

The sending loop has a single source of bytes. On each pass it asks generator.next for a Transmission, hands t.bytes to sendAtLineSpeed and prints the sample id with the byte count. The options passed to addOptions offer a port, an output file, a count, an interval and several ways to shape the simulated sample, but none of them names an input file. What goes on the line is therefore always something the generator has just made.

That is a real gap for a tool that exists to exercise a receiver. When a receiver mishandles one particular transmission, the useful thing to repeat is exactly that transmission. A seed reproduces the simulator's own samples, because the same seed gives the same samples, but it cannot reproduce bytes captured from an instrument. The tool can also write a transmission to a file with --out, yet it has no way to send that file afterwards.

Copying the file to the device with a general tool is not a good substitute. The sending function here writes at 19200 baud, 10 bits a byte, and lets the receiver hold it with XOFF. A 4800-byte recording is 48000 bits, so it should take about 2.5 seconds on the line, and that pacing is part of what the receiver is being tested against. Replay should therefore go through sendAtLineSpeed like everything else.

I add the option to this tool and let the existing loop choose between the two sources. A separate branch with its own loop before the present one would also work, but it would repeat the count condition, the quiet between transmissions, the send error and the success line. Inside the loop, only the bytes and the words describing them differ, so I settle those two first and leave one send call and one output statement for both sources.

For simulated samples nothing should change. The measurement time is computed with the same expression, the first fault still applies only when n is 0, and the printed line still reads "sample", the id, "sent" and the size in bytes. A script that reads this line gets the same text as before. For a recording the line begins with "recording" and the file name, because the tool does not interpret the bytes and so has no sample id to print.

I let --replay be given more than once, since a receiver is often upset by what came just before, and a sequence of two files can matter. QCommandLineParser::values returns the files in the order given. The loop picks index n % recordings.size(), so the list starts again at its beginning when the count is larger than the number of files. This also gives the default count of 0 its usual meaning: the recordings go round until the process is stopped or a send fails.

Take --port /dev/ttyS0 --replay a.bin --replay b.bin --count 3. Today parser.process rejects this command line, because replay is not a known option, and nothing is sent. With the new lines, n takes the values 0, 1 and 2, the indexes are 0, 1 and 0, and the line carries a.bin, b.bin and a.bin again. The interval wait falls before the second and third of them, because it depends only on n > 0.

Options that have no effect should not be accepted in silence. With a recording, --seed, --prefix, --time, --end-texts and --fault could not do anything, and someone who passes --fault late-start would believe the fault had been sent. I refuse each of them with a message that names the option. The test uses isSet, which is true only when the option stands on the command line, so the defaults of --seed and --prefix do not trigger it.

The combination with --out is refused as well, since it would merely copy a file. That check comes after the existing one that demands either --port or --out. Giving --replay alone therefore still produces the present message asking for one of the two, and giving all three options does too. Only --replay with --out alone reaches the new message.

All recordings are read before the port is opened. Reading each file when its turn comes would use less memory, but a misspelled second name would then surface only after the first recording had been sent and the quiet had passed. Transmissions are small enough that holding them in memory is probably no concern. It also means that a file changed during a long run does not alter what is sent.

Reading needs some care, because QFile::readAll has no separate way to report a failure and can return only the part it obtained. I therefore look at file.error() afterwards and treat anything but NoError like a failed open. An empty file gets its own message. Otherwise the tool would report a recording of 0 bytes as sent, which tells a tester that the receiver ignored something when nothing was on the line.

The other content check concerns DC1 and DC3, the bytes 0x11 and 0x13. The encoder for simulated histograms sends these as escapes because the line would swallow them, so a file written with --out should not hold them raw. A recording that does hold one cannot arrive as it stands, and a raw 0x13 might even make the receiving driver stop its own output. If a file holds the bytes 0x41 0x13 0x42, the tool names offset 1 and sends nothing. Escaping the byte for the user would be wrong, because the option promises to send the bytes unchanged.

The remaining work is small. The opening comment and the application description both speak only of simulated transmissions, so both now mention recorded ones, and that is a visible change in the --help text. QList and QStringList get their own includes because the file now names them directly. The problem text is built with the two-argument form of arg, so a file name that happens to contain %2 is not substituted a second time.

A test should write a transmission with --out, replay it over a pair of connected pseudo terminals with --count 1, and compare the received bytes with the file. Another should replay two files with --count 3 and check the order. The refusals deserve a case each: --out, one of the sample options, a missing file, an empty file and a file with a raw 0x13. Finally, a run with a fixed --seed and --time and no --replay should give the same bytes and the same printed lines as it does today.

@@ -1,6 +1,6 @@
 // cbcdesk-analyzer-sim: stands in for the hematology analyzer on a serial line. It writes one
-// transmission per simulated sample at the analyzer's line speed and stops sending while the
-// receiver has sent XOFF.
+// transmission per simulated sample, or the recorded transmissions given with --replay, at the
+// analyzer's line speed and stops sending while the receiver has sent XOFF.
 #include "common/markerprefix.h"
 #include "simulatedtransmission.h"
 
@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -38,6 +40,37 @@
 {
     err() << "cbcdesk-analyzer-sim: " << message << Qt::endl;
     return 2;
+}
+
+// One recorded transmission, as --replay sends it.
+struct Recording
+{
+    QString fileName;
+    QByteArray bytes; // go on the line exactly as they stand in the file
+};
+
+// Reads one recording whole. Returns an empty text when it can be sent, otherwise the message that
+// says what is wrong with it.
+QString readRecording(const QString &fileName, Recording &recording)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(fileName, file.errorString());
+    recording.fileName = fileName;
+    recording.bytes = file.readAll();
+    // readAll may return only a part when a read fails; the error state tells that from the whole.
+    if (file.error() != QFileDevice::NoError)
+        return u"%1: %2"_s.arg(fileName, file.errorString());
+    if (recording.bytes.isEmpty())
+        return u"%1: the recording is empty"_s.arg(fileName);
+    // A raw DC1 or DC3 acts as XON or XOFF and would not arrive as data, so such a recording cannot
+    // be sent unchanged.
+    const auto begin = recording.bytes.cbegin();
+    const auto end = recording.bytes.cend();
+    const auto at = std::find_if(begin, end, [](char c) { return c == '\x11' || c == '\x13'; });
+    if (at != end)
+        return u"%1: raw flow control character at offset %2"_s.arg(fileName, QString::number(at - begin));
+    return QString();
 }
 
 // Writes at the line speed of 19200 baud, 10 bits a byte. With software flow control on, the driver
@@ -84,7 +117,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        u"Sends simulated hematology analyzer transmissions over a serial line (19200 baud, 8N1, XON/XOFF)."_s);
+        u"Sends simulated or recorded hematology analyzer transmissions over a serial line (19200 baud, 8N1, XON/XOFF)."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption portOption(u"port"_s, u"Serial device to send on."_s, u"DEV"_s);
@@ -104,8 +137,11 @@
     const QCommandLineOption faultOption(
         u"fault"_s, u"The first transmission goes wrong: lost-wbc (no WBC block), late-start (begins inside its PLT block) or damaged-marker (one wrong byte in its PLT marker)."_s,
         u"KIND"_s);
+    const QCommandLineOption replayOption(
+        u"replay"_s, u"Send the recorded transmission in FILE instead of simulated samples; may be given several times, the files are sent in turn."_s,
+        u"FILE"_s);
     parser.addOptions({portOption, outOption, countOption, intervalOption, seedOption, prefixOption, timeOption,
-                       endTextsOption, faultOption});
+                       endTextsOption, faultOption, replayOption});
     parser.process(app);
 
     bool ok = false;
@@ -134,6 +170,26 @@
     // Equal answers mean both options or neither were given; either way is refused.
     if (parser.isSet(portOption) == parser.isSet(outOption))
         return fail(u"give either --port DEV or --out FILE"_s);
+    // Stays empty without --replay; the sending loop then simulates its samples.
+    QList<Recording> recordings;
+    if (parser.isSet(replayOption)) {
+        if (parser.isSet(outOption))
+            return fail(u"--replay goes with --port; --out writes a simulated transmission"_s);
+        // These would have no effect on recorded bytes, so they are refused rather than ignored.
+        for (const QCommandLineOption &option : {seedOption, prefixOption, timeOption, endTextsOption, faultOption}) {
+            if (parser.isSet(option))
+                return fail(u"--%1 shapes simulated samples and cannot go with --replay"_s.arg(option.names().constFirst()));
+        }
+        // All files are read before the port is opened, so a bad one fails before anything is sent.
+        const QStringList fileNames = parser.values(replayOption);
+        for (const QString &fileName : fileNames) {
+            Recording recording;
+            const QString problem = readRecording(fileName, recording);
+            if (!problem.isEmpty())
+                return fail(problem);
+            recordings.append(recording);
+        }
+    }
     const QMap<QString, cbc::sim::Fault> faults{{u"lost-wbc"_s, cbc::sim::Fault::LostWbcBlock},
                                                 {u"late-start"_s, cbc::sim::Fault::LateStart},
                                                 {u"damaged-marker"_s, cbc::sim::Fault::DamagedMarker}};
@@ -176,16 +232,27 @@
         // wait is 20,000,000 µs.
         if (n > 0)
             QThread::usleep(static_cast<unsigned long>(interval * 1e6));
-        // With --time, measurement times step by the interval alone: with --interval 20, sample
-        // n=2 is stamped 40 s after the first, however long sending took.
-        const QDateTime measuredAt = parser.isSet(timeOption)
-                                         ? firstTime.addMSecs(qint64(n * interval * 1000))
-                                         : QDateTime::currentDateTime();
-        // The requested fault spoils only the first transmission; the rest are sent whole.
-        const cbc::sim::Transmission t = generator.next(measuredAt, n == 0 ? firstFault : cbc::sim::Fault::None);
-        if (!sendAtLineSpeed(port, t.bytes))
+        QByteArray bytes;
+        QString what; // names the transmission in the line printed once it is sent
+        if (recordings.isEmpty()) {
+            // With --time, measurement times step by the interval alone: with --interval 20, sample
+            // n=2 is stamped 40 s after the first, however long sending took.
+            const QDateTime measuredAt = parser.isSet(timeOption)
+                                             ? firstTime.addMSecs(qint64(n * interval * 1000))
+                                             : QDateTime::currentDateTime();
+            // The requested fault spoils only the first transmission; the rest are sent whole.
+            const cbc::sim::Transmission t = generator.next(measuredAt, n == 0 ? firstFault : cbc::sim::Fault::None);
+            bytes = t.bytes;
+            what = u"sample "_s + t.sample.sampleId;
+        } else {
+            // After the last recording the first one follows again, until the count is reached.
+            const Recording &recording = recordings.at(n % recordings.size());
+            bytes = recording.bytes;
+            what = u"recording "_s + recording.fileName;
+        }
+        if (!sendAtLineSpeed(port, bytes))
             return fail(u"%1: %2"_s.arg(port.portName(), port.errorString()));
-        out << "sample " << t.sample.sampleId << " sent (" << t.bytes.size() << " bytes)" << Qt::endl;
+        out << what << " sent (" << bytes.size() << " bytes)" << Qt::endl;
     }
     port.close();
     return 0;
